The tests that run the Grivix loop as a task are harder to follow than what they check. What the test thread observes is spread over several separately shared objects, which `GateObserver` takes as near-identical constructor arguments. Filling the source channel with numbered log events and dropping a sender early are also spelled out again in several tests, the latter as a bare block whose purpose is not obvious. Make this scaffolding simpler and free of that repetition, so a reader sees the scenario first. The checks must stay as strict as today, and a test that stops early must still not hang.

The scenario in `NoTickAtStartAndTicksComeBeforeQueuedEvents` is simple: block the loop in its first tick, queue 100 events, make the next tick due, then see how many events were handled before that tick. The setup hides this. The test creates `handled`, `entered` and `at_second` as three separate shared atomics and adds a promise whose future is turned into a shared future. `GateObserver` then takes all four as constructor arguments.

That constructor is the most awkward part. Two of its parameters, `handled` and `at_second`, have the same type, `std::shared_ptr<std::atomic<int>>`. Swapping them at the call compiles, and the second poll then stores into the counter that the log sink increments. Nothing in the types prevents that mistake, and the call gives the reader only the argument order to go by.

The three atomics have one job: they are what the test thread reads about a loop running on other threads. They are created together and live equally long, so they belong in one struct with named fields. I call it `LoopProbe` and give it `handled` starting at 0, `entered` starting at false and `at_second` starting at -1, the values the test passes today. One shared pointer to it replaces three.

The -1 matters. The test waits until `at_second` is at least 0 before comparing it with 32, so the start value has to mean that the second poll has not happened yet. If the field started at 0, the wait could succeed at once and the comparison would read 0 instead of 32. I state this next to the field, because a default inside a struct is easier to overlook than an argument at the point of use.

It is tempting to move the promise into the probe as well, so that the observer needs a single argument. I decide against it because of how a failing test unwinds. The promise is a local of the test, declared after the `ManualRuntime`. If an `ASSERT_TRUE` returns while the first poll is blocked, the promise is destroyed before the runtime. Destroying an unfulfilled promise makes its future ready, so `wait` returns and the loop can go on.

With the promise inside the probe, that escape is gone. The blocked observer would own the probe and through it the promise, so the test's return would not destroy it. The runtime's destructor waits for every task to unwind, and this task would sit in `release_.wait()` on a worker for good. A failed assertion would turn into a hang. So the promise stays in the test, the observer receives only the future, and a comment at each end gives the reason.

The shared future can become a plain `std::future<void>`. One observer waits on it, once, in its first poll, so nothing needs a second copy of the future. The observer is built in place with `std::make_unique`, which forwards the move-only future into the constructor, and `wait` works the same way on either type.

`counting_log_lines` currently takes the bare counter. It should take the probe and increment `handled` in it, so the sink and the observer refer to the same object by construction. Today they agree only because the test passes the same pointer to both. The sink still returns `std::nullopt` after counting, so what it reports back for each line does not change.

The second repetition is the loop that queues numbered log events. It appears with 100 events in the step test, with 100 again in the gate test, and with 5 in the test about events queued before the loop ends. I want a helper that takes the sender and a count. It should return a bool instead of asserting internally, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with a partly filled channel. With `ASSERT_TRUE` around the call, a refused event still stops the test at that point.

For example, with a count of 5 today's loop sends `log_event(0)` to `log_event(4)` and asserts each send. The helper sends the same five events in the same order and returns true, and the final check still expects 5 handled lines. If the channel refused the third event, today's loop would return from the test there. The helper returns false at the same event, without trying the fourth, and the assertion at the call ends the test.

The third repetition is the block that moves a sender into a local called `gone` so that it dies at the closing brace. It occurs four times, and a reader has to work out each time that the closing brace is the point. A function named `drop_sender` says it directly. It takes the sender by reference and moves from it, so the sender's count falls before the next statement runs. Assigning a fresh sender would also let go of the old channel, but that sender would need a channel of its own, and `Sender` offers no public method that only lets go of its channel early.

A moved-from sender stays behind in the handles, as it does now. Its channel pointer is null and its destructor checks for that, so the count is not lowered twice. In the gate test both `handles.source` and `rt.handles.source` have to go, since each holds a sender of the same channel and the loop ends only when none is left. I keep both calls and merge the two comments around them into one.

I also consider a fixture for the two loop task tests, since both build a `ManualRuntime`, a counter and the parts. That would save about three lines per test but rename the runtime and the parts throughout both bodies, and it would move the runtime away from the promise whose declaration order matters. Keeping those lines local makes the teardown order readable in the test itself. I leave the single `try_send` of `log_event(1)` in the drain test alone too, because one event needs no count.

No new test case is needed, since the existing ones pin the behaviour down. Under the present code and under the new one, the gate test still expects no poll and a change counter of 0 at 249 ms, exactly 32 handled lines at the second poll, then all 100, and finally both tasks joined. The step test still queues 100 events. What I would confirm by hand is the early exit: making an assertion fail temporarily after the gate has been entered should end the test with a failure and not a hang.

@@ -47,6 +47,18 @@
 // tests count.
 E log_event(uint64_t n) { return E{E::Log{std::nullopt, "line " + std::to_string(n), 2}}; }
 
+// Queues log_event(0) to log_event(count - 1) without waiting; false as soon as one is refused.
+bool queue_log_events(GrivixSource& source, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!source.try_send(log_event(i))) return false;
+  }
+  return true;
+}
+
+// Drops the sender now instead of at the end of its owner's life. The loop can end only once every
+// sender is gone.
+void drop_sender(GrivixSource& source) { auto gone = std::move(source); }
+
 // Replays a fixed list of poll results for a test to script.
 template <typename T>
 struct Scripted {
@@ -107,7 +119,7 @@
 // A tick handles no queued events. One drain handles at most 32 and returns true while a sender is
 // still alive, so 100 queued events leave 68.
 TEST_F(LoopStepTest, TickThenAtMostThirtyTwoEvents) {
-  for (uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(parts_.handles.source.try_send(log_event(i)));
+  ASSERT_TRUE(queue_log_events(parts_.handles.source, 100));
   tick();
   EXPECT_EQ(loop_.journals.logs.size(), 0u);
   EXPECT_TRUE(drain_grivix_events(loop_));
@@ -115,11 +127,11 @@
   EXPECT_EQ(loop_.events->len(), 68u);
 }
 
-// Moving the only sender into a scope that ends drops it. The drain still handles the queued event
-// before it reports the end by returning false.
+// The only sender is dropped while an event is still queued. The drain handles that event before
+// it reports the end by returning false.
 TEST_F(LoopStepTest, DrainReportsTheEndOnlyOnceEverySenderIsGoneAndTheQueueIsEmpty) {
   ASSERT_TRUE(parts_.handles.source.try_send(log_event(1)));
-  { auto gone = std::move(parts_.handles.source); }
+  drop_sender(parts_.handles.source);
   EXPECT_FALSE(drain_grivix_events(loop_));  // handled the queued event, then found the end
   EXPECT_EQ(loop_.journals.logs.size(), 1u);
 }
@@ -242,41 +254,45 @@
   EXPECT_EQ(loop_.state.action_log.back().action_id, 8u);
 }
 
+// What the test thread reads about a running loop. The log sink and GateObserver write it on the
+// loop's side.
+struct LoopProbe {
+  std::atomic<int> handled{0};       // log lines the loop handled
+  std::atomic<bool> entered{false};  // set once the gate's first poll has begun
+  std::atomic<int> at_second{-1};    // `handled` at the gate's second poll, -1 until then
+};
+
 // An observer that blocks the loop in its first poll until released, and at its second poll
 // records how many log lines the loop had handled.
 struct GateObserver final : TickObserver {
-  // The atomics and the shared future are shared with the test thread, which watches the loop from
-  // outside.
-  GateObserver(std::shared_ptr<std::atomic<int>> handled, std::shared_future<void> release,
-               std::shared_ptr<std::atomic<bool>> entered, std::shared_ptr<std::atomic<int>> at_second)
-      : handled_(std::move(handled)), release_(std::move(release)), entered_(std::move(entered)),
-        at_second_(std::move(at_second)) {}
+  // The promise behind `release` belongs to the test, not to the probe: a blocked observer that
+  // owned it would keep it alive, and a test that stops early could not free the loop.
+  GateObserver(std::shared_ptr<LoopProbe> probe, std::future<void> release)
+      : probe_(std::move(probe)), release_(std::move(release)) {}
   // The first poll blocks the loop inside its first tick until the test releases it. The second
   // poll snapshots how many log lines were handled by then.
   Result<std::vector<uint8_t>, std::string> poll() override {
     if (++polls_ == 1) {
-      entered_->store(true);
+      probe_->entered.store(true);
       release_.wait();
     } else if (polls_ == 2) {
-      at_second_->store(handled_->load());
+      probe_->at_second.store(probe_->handled.load());
     }
     return std::vector<uint8_t>{};
   }
   // Touched only from inside poll, on the loop's side.
   int polls_ = 0;
-  std::shared_ptr<std::atomic<int>> handled_;
-  std::shared_future<void> release_;
-  std::shared_ptr<std::atomic<bool>> entered_;
-  std::shared_ptr<std::atomic<int>> at_second_;
+  std::shared_ptr<LoopProbe> probe_;
+  std::future<void> release_;
 };
 
 // Options whose log sink counts the log lines the loop handled.
-GrivixRuntimeOptions counting_log_lines(std::shared_ptr<std::atomic<int>> handled) {
+GrivixRuntimeOptions counting_log_lines(std::shared_ptr<LoopProbe> probe) {
   // Returning nullopt from the sink after counting lets each line be counted without any other
   // effect on it.
   auto options = options_with(GrivixConfig::defaults(kLocal));
-  options.log_sink = [handled](const LogLine&) -> std::optional<std::string> {
-    handled->fetch_add(1);
+  options.log_sink = [probe](const LogLine&) -> std::optional<std::string> {
+    probe->handled.fetch_add(1);
     return std::nullopt;
   };
   return options;
@@ -287,13 +303,12 @@
 // the due tick went ahead of the other 68.
 TEST(GrivixLoopTaskTest, NoTickAtStartAndTicksComeBeforeQueuedEvents) {
   test::ManualRuntime m;
-  auto handled = std::make_shared<std::atomic<int>>(0);
-  auto parts = build_grivix_runtime(counting_log_lines(handled), m.clock);
+  auto probe = std::make_shared<LoopProbe>();
+  auto parts = build_grivix_runtime(counting_log_lines(probe), m.clock);
+  // Declared after m: if the test stops early, the promise goes first and frees a blocked loop
+  // before m waits for its tasks.
   std::promise<void> release;
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto at_second = std::make_shared<std::atomic<int>>(-1);
-  parts.loop->tick_observers->add(
-      std::make_unique<GateObserver>(handled, release.get_future().share(), entered, at_second));
+  parts.loop->tick_observers->add(std::make_unique<GateObserver>(probe, release.get_future()));
   // Copied before the parts are moved into spawn_grivix_runtime, so the test keeps its own sender.
   auto handles = parts.handles;
   auto rt = spawn_grivix_runtime(m.rt, std::move(parts));
@@ -301,23 +316,22 @@
   ASSERT_TRUE(test::settle(m.rt));
   m.clock.advance(milliseconds(249));
   ASSERT_TRUE(test::settle(m.rt));
-  EXPECT_FALSE(entered->load());
+  EXPECT_FALSE(probe->entered.load());
   EXPECT_EQ(handles.state_changes.borrow(), 0u);
 
   m.clock.advance(milliseconds(1));
-  ASSERT_TRUE(test::wait_until([&] { return entered->load(); }));
-  for (uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(handles.source.try_send(log_event(i)));
+  ASSERT_TRUE(test::wait_until([&] { return probe->entered.load(); }));
+  ASSERT_TRUE(queue_log_events(handles.source, 100));
   m.clock.advance(milliseconds(250));  // the next tick is due when the first one ends
   release.set_value();
-  ASSERT_TRUE(test::wait_until([&] { return at_second->load() >= 0; }));
-  EXPECT_EQ(at_second->load(), 32);
-  ASSERT_TRUE(test::wait_until([&] { return handled->load() == 100; }));
-
-  // Dropping every sender ends the loop, then the executor.
-  { auto gone = std::move(handles.source); }
-  { auto gone = std::move(rt.handles.source); }
-  // Both the test's copy and rt.handles hold senders, and both must be dropped for the loop task
-  // to finish and the executor to follow.
+  ASSERT_TRUE(test::wait_until([&] { return probe->at_second.load() >= 0; }));
+  EXPECT_EQ(probe->at_second.load(), 32);
+  ASSERT_TRUE(test::wait_until([&] { return probe->handled.load() == 100; }));
+
+  // Dropping every sender ends the loop, then the executor. The test's copy and rt.handles each
+  // hold one, so both must go.
+  drop_sender(handles.source);
+  drop_sender(rt.handles.source);
   EXPECT_TRUE(m.rt.block_on(test::join_of(rt.loop_task)));
   EXPECT_TRUE(m.rt.block_on(test::join_of(rt.executor_task)));
 }
@@ -326,13 +340,13 @@
 // exits.
 TEST(GrivixLoopTaskTest, QueuedEventsAreHandledBeforeTheLoopEnds) {
   test::ManualRuntime m;
-  auto handled = std::make_shared<std::atomic<int>>(0);
-  auto parts = build_grivix_runtime(counting_log_lines(handled), m.clock);
-  for (uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(parts.handles.source.try_send(log_event(i)));
-  { auto gone = std::move(parts.handles.source); }
+  auto probe = std::make_shared<LoopProbe>();
+  auto parts = build_grivix_runtime(counting_log_lines(probe), m.clock);
+  ASSERT_TRUE(queue_log_events(parts.handles.source, 5));
+  drop_sender(parts.handles.source);
   auto rt = spawn_grivix_runtime(m.rt, std::move(parts));
   EXPECT_TRUE(m.rt.block_on(test::join_of(rt.loop_task)));
-  EXPECT_EQ(handled->load(), 5);
+  EXPECT_EQ(probe->handled.load(), 5);
 }
 
 // With capacity 1 and one event queued, the submit task waits until the spawned loop drains the
